The window tests check refused and borderline input only in part. The user value test writes just an integer, a text and a save type to indices outside the array, and it never reads an entry that was not set. A refused name property is not shown to leave the old name alone, and names around the length limit are not tried. Setting the same tooltip resource twice and removing a sound the window does not hold are also untested. Please cover these cases, so that a regression in them fails a test. Current checks must stay.

The tests already state most of the rules for bad input, but several rules are exercised with only one kind of value or from one direction. The gaps are in four places: names, typed user values, the tooltip caret and the sound list. In each of them, the interesting question is whether refused or redundant input leaves the window exactly as it was. I keep the work inside the existing tests, because each of them already sets up the window that the extra cases need.

User values have the widest gap. For the indices 8, -1 and 100, the loop calls SetI, SetS and SetUserDataSaveType, and then reads back through most of the getters. SetU, SetF, SetB, SetO, SetV and SetQ are never called with a bad index, and GetV is not read there. If one of those setters lost its range check, this test would still pass. I want every typed setter to be called in that loop, with GetV joining the readers.

Reading back at the bad index is not enough by itself. A setter that clamps the index would store into a valid entry, while a getter with its own range check still answers zero. Index 8 would land in entry 7 and index -1 in entry 0. The present lines would miss that, since after the loop they look only at the count of 8. So I also check that entry 0 still holds -7 and that the quaternion in entry 7 still has a w of 4. The bad quaternion writes use 5 throughout, so a misplaced quaternion would change that w from 4 to 5 and be noticed.

The same test goes straight from growing the array to filling it, so nothing says what an unset entry answers. Growth makes empty values with save type 0, and the readers of an empty value answer zeros, false or null. I check this for all eight entries before the first write, because afterwards there is no unset entry left. Shrinking is tried only with 3, so I also ask for a count of 0, which must leave eight entries as well. I leave out a negative count, since how it is compared still has to be checked in the implementation.

For names, the property call with "a" is expected to answer false, but the test does not look at the name afterwards. A version that renamed the window and then reported failure would pass. With the new check, GetName must still answer "c". I also set "d" through the same property and expect true, because otherwise a property that always answers false would satisfy the test.

The length limit is tried with 80 characters only, far past the limit of 59. The values worth pinning down are next to it: 58 and 59 characters must come back whole, and 60 must come back as 59. An error at the exact fit would not show with 80 characters, whereas the case of 59 reveals it directly. I keep 80 as the last length. Each length gets a new window, because a name of 60 characters is cut to the same text as one of 59, and a window that already carried that text might answer itself instead of null.

In the tooltip test, "^tip" appears once and is followed by ordinary texts. That shows the reference being given back, but not what happens when the same resource is set again. A setter that takes a reference without releasing the previous one would go unnoticed in that situation. If the count before is 1, it must be 2 after the first "^tip" and still 2 after the second, not 3. Placing the two rows next to each other lets the existing count check in the loop cover this.

Two more tooltip rows cover near misses. "tip" is the resource's name without the caret, and "^Tip" differs in case, while resource names are looked up exactly. Both must remain text with the handle at -1. I also put one "^tip" directly before the empty string, so that clearing a tooltip that came from a resource has to release its reference. The final comparison with countBefore then depends on that release.

For sounds, the test removes "click" once and stops with two sounds left. Removing "click" again, or removing an empty name, should change nothing, so I check the size and both positions afterwards. An implementation that moved the last sound before it knew whether the name was found would fail there.

Removing "hover" afterwards covers the case where the removed sound is itself the last one, so there is no other sound to move into its slot. "press" must stay in slot 0, and removing it as well must leave the list empty. I do not pass a null name to RemoveSound: only AddSound is shown to accept null, and I do not want a test to promise more than the window does.

@@ -189,13 +189,22 @@
     UiValue name;
     name.SetString("a");
     EXPECT_FALSE(b->SetProperty(Wnd::kPropName, name, 1024.0f, 768.0f));
+    // The refusal leaves the old name in place, and a free name is accepted the same way.
+    EXPECT_STREQ(b->GetName(), "c");
+    name.SetString("d");
+    EXPECT_TRUE(b->SetProperty(Wnd::kPropName, name, 1024.0f, 768.0f));
+    EXPECT_STREQ(b->GetName(), "d");
     // Without a parent any name is taken, cut at 59 characters.
-    Wnd* lone = NewWnd("lone");
-    const std::string longName(80, 'n');
-    // Cutting the name is not reported: the result is null as for any success, so a caller who
-    // needs the full text must compare it with GetName.
-    EXPECT_EQ(lone->SetName(longName.c_str()), nullptr);
-    EXPECT_EQ(std::string(lone->GetName()), longName.substr(0, 59));
+    // 59 is the last length kept whole and 60 the first one that is cut. Each length gets a new
+    // window, since 59 and 60 characters end up as the same name.
+    for (uint32_t length : {58u, 59u, 60u, 80u}) {
+        Wnd* lone = NewWnd("lone");
+        const std::string longName(length, 'n');
+        // Cutting the name is not reported: the result is null as for any success, so a caller who
+        // needs the full text must compare it with GetName.
+        EXPECT_EQ(lone->SetName(longName.c_str()), nullptr) << length;
+        EXPECT_EQ(std::string(lone->GetName()), longName.substr(0, 59)) << length;
+    }
 }
 
 TEST_F(WndTest, SizeChangesBelowAThousandthRaiseNothing) {
@@ -224,7 +233,20 @@
     Wnd* window = NewWnd("w");
     window->SetNumUserData(8);
     window->SetNumUserData(3); // never shrinks
+    window->SetNumUserData(0); // not even to nothing
     ASSERT_EQ(window->GetNumUserData(), 8);
+    // An entry that was never set answers zeros, false and null.
+    for (int32_t index = 0; index < 8; ++index) {
+        EXPECT_EQ(window->GetI(index), 0) << index;
+        EXPECT_EQ(window->GetU(index), 0u);
+        EXPECT_EQ(window->GetF(index), 0.0f);
+        EXPECT_FALSE(window->GetB(index));
+        EXPECT_EQ(window->GetS(index), nullptr);
+        EXPECT_EQ(window->GetO(index), nullptr);
+        EXPECT_TRUE(window->GetV(index).IsZero());
+        EXPECT_EQ(window->GetQ(index).w, 0.0f);
+        EXPECT_EQ(window->GetUserDataSaveType(index), 0);
+    }
     window->SetI(0, -7);
     // This value needs all 32 bits: it is above the largest signed integer and a float could not
     // hold it exactly.
@@ -250,6 +272,12 @@
     for (int32_t index : {8, -1, 100}) {
         window->SetI(index, 5);
         window->SetS(index, "x");
+        window->SetU(index, 5u);
+        window->SetF(index, 5.0f);
+        window->SetB(index, true);
+        window->SetO(index, window);
+        window->SetV(index, Vec3{5.0f, 5.0f, 5.0f});
+        window->SetQ(index, Quat{5.0f, 5.0f, 5.0f, 5.0f});
         window->SetUserDataSaveType(index, 3);
         EXPECT_EQ(window->GetI(index), 0) << index;
         EXPECT_EQ(window->GetU(index), 0u);
@@ -257,12 +285,17 @@
         EXPECT_FALSE(window->GetB(index));
         EXPECT_EQ(window->GetS(index), nullptr);
         EXPECT_EQ(window->GetO(index), nullptr);
+        EXPECT_TRUE(window->GetV(index).IsZero());
         // The quaternion for a bad index is all zero and not the identity, whose w would be 1.
         EXPECT_EQ(window->GetQ(index).w, 0.0f);
         EXPECT_EQ(window->GetUserDataSaveType(index), 0);
     }
     // Writing past the end must not grow the array; only SetNumUserData does that.
     EXPECT_EQ(window->GetNumUserData(), 8);
+    // The first and the last entry kept their values: a bad index is not moved to the nearest
+    // valid one.
+    EXPECT_EQ(window->GetI(0), -7);
+    EXPECT_FLOAT_EQ(window->GetQ(7).w, 4.0f);
 }
 
 TEST_F(WndTest, TooltipCaretNamesAStringResourceOnlyWhenOneExists) {
@@ -282,10 +315,13 @@
         const char* text;
     };
     // Only "^tip" turns into a handle. A caret with no name, or with a name that isn't found,
-    // stays ordinary text with the caret kept. The resource row comes first so that the following
-    // rows show its reference being given back.
+    // stays ordinary text with the caret kept. The name alone is text too, and a name in another
+    // letter case isn't found. The second "^tip" must not take a second reference; the rows after
+    // it show the reference being given back, and the last two do so for an emptied tooltip.
     const Case cases[] = {
-        {"^tip", tip, ""}, {"^", -1, "^"}, {"^missing", -1, "^missing"}, {"plain", -1, "plain"}, {"", -1, ""},
+        {"^tip", tip, ""},           {"^tip", tip, ""},   {"^", -1, "^"},
+        {"^missing", -1, "^missing"}, {"^Tip", -1, "^Tip"}, {"tip", -1, "tip"},
+        {"plain", -1, "plain"},      {"^tip", tip, ""},   {"", -1, ""},
     };
     for (const Case& c : cases) {
         UiValue value;
@@ -353,6 +389,18 @@
     EXPECT_EQ(window->GetSound("click"), nullptr);
     EXPECT_EQ(window->GetSound(""), nullptr);
     EXPECT_NE(window->GetSound("hover"), nullptr);
+    // Removing a sound the window doesn't hold moves nothing.
+    window->RemoveSound("click");
+    window->RemoveSound("");
+    ASSERT_EQ(window->GetSounds().size(), 2u);
+    EXPECT_STREQ(window->GetSounds()[0]->GetSoundName(), "press");
+    EXPECT_STREQ(window->GetSounds()[1]->GetSoundName(), "hover");
+    // The last sound has no other to put into its slot.
+    window->RemoveSound("hover");
+    ASSERT_EQ(window->GetSounds().size(), 1u);
+    EXPECT_STREQ(window->GetSounds()[0]->GetSoundName(), "press");
+    window->RemoveSound("press");
+    EXPECT_EQ(window->GetSounds().size(), 0u);
 }
 
 TEST_F(WndTest, ScriptFunctionsRunInsteadOfTheBuiltInOperations) {
